The media benchmark always measures the gallery and the image viewer with 9,999 images on the card. One run therefore says nothing about how the times grow with the folder, and where hard links do not work the setup needs thousands of full copies. Let the user give the number of images as an optional fourth argument, IMAGES, from 2 to 9999. Any other value should be refused with a message and a non-zero exit status. Without the argument the full card stays. The gallery and viewer results should state how many images were really put on the card, and a shortfall should be reported.

The gallery part of this benchmark is built around one fixed size. The first file is written as IMG_9999.bmp, the loop runs from 1 while i is below 9999, and both result lines have "9,999 images" inside their format strings. The three arguments set the captures, the openings and the steps, but none of them reaches the size of the folder. A fourth argument is simply ignored today.

That is a real gap, because the header says that the viewer lists the folder on every step, so the number of files is the variable that matters most for these two measurements. A single figure at 9,999 images cannot show whether a slow step comes from the listing or from a cost that is there with any folder. A second figure at, say, 500 images separates the two.

There is also a practical reason. The loop tries a hard link first and falls back to QFile::copy when linking fails. A saved file is savedimage::kFileSize bytes, which is 406096, so 9,998 copies take about 4.06 GB in the temporary directory. With 500 images the same fallback makes 499 copies, or about 203 MB.

I add IMAGES as a fourth positional argument, since the other three are positional and have defaults. Existing command lines keep their meaning, and leaving the argument out gives kMostImages, which is 9999. A named option through a command line parser would be easier to read in isolation, but it would mix two styles in a program that takes a handful of numbers.

The other arguments go through std::atoi without any check. I do not want that for IMAGES, because atoi turns "5k" into 5 and the run would then quietly measure a folder nobody meant. imagesFrom uses QByteArray::toInt with its ok flag and returns 0 for anything that is not a whole number within the limits. main then prints the limits and the rejected text on stderr and returns 1. This happens before the main window is constructed, so a typing mistake costs no capture run.

The upper limit follows from the names. They carry four digits, and the capture counter of the program runs from 1 to 9999. With 12000, the loop would make names such as IMG_10000.bmp, which the camera itself never writes, so the measurement would describe a card that cannot exist. Refusing the value is more honest than silently lowering it to 9999.

The lower limit is 2 because of the viewer steps, which alternate between the previous and the next image. With a single image there is no neighbour in either direction, and each step would probably time the "No more images" tip instead of a change of picture. With two images at most the first step can run into an end, and after that the steps go back and forth between the two.

The original file keeps its place at the top of the range: it is now named after images, and the loop fills the numbers below it. For the default this gives IMG_9999.bmp and the names 1 to 9998, exactly as before. For 500 it gives IMG_0500.bmp and the names 1 to 499, so the numbering has no hole. Keeping IMG_9999.bmp for every size would have been a smaller change, but it would leave a lone high number far from the rest.

Once the count is printed from a variable, it has to be true. At present the result of QFile::copy is dropped, so a temporary directory that fills up leaves fewer files while the output still claims 9,999. I therefore count in onCard: it starts at 1 when the original exists, and it goes up for every link or copy that succeeds. If it differs from images, a line on stderr says how many of the requested images are there.

I let the run continue after such a shortfall instead of ending it. The grid check already works this way, since an unexpected count is reported but still timed. The result lines then carry onCard rather than images, so a time is always paired with the number of files that was really put on the card. Someone who only keeps stdout still gets a correct statement.

The grid check needs the same care. It compares the item count with 9, and on a card with 5 images a correct gallery would show 5 items and be reported at every opening. The expected number becomes the smaller of onCard and kGridItems, so it is 5 for five images and still 9 for nine or more. The text of that message stays as it is.

The default output should read the same as now, because somebody may compare results between runs by their text. That is why grouped puts the comma back: 9999 becomes "9,999", 1000 becomes "1,000", and 500 stays "500". One comma is enough for a number with at most four digits. I do not use a locale for this, because the result lines should not depend on the settings of the machine.

Two inputs show the difference. With the arguments 1 10 50 500, the present lines ignore the 500, build the full folder and print "gallery opened with 9,999 images"; the new lines build 500 files and print "gallery opened with 500 images", and the viewer line names 500 as well. With 1 10 50 0, the present lines again measure the full folder, while the new ones print that IMAGES must be a whole number from 2 to 9999, not "0", and exit with status 1.

A check of this should pin down the boundaries: 2 and 9999 are accepted, while 1, 10000, "5k" and an empty string are refused. A run with 5 images should print no grid message, provided the gallery makes an item for each readable file, which I take to be so but should confirm by running it. A run without the fourth argument should still name 9,999 images in both lines. The times themselves are not something to assert, since they depend on the machine.

@@ -2,10 +2,13 @@
 // on this machine):
 //   - capture: the confirming trigger press written to the key device until
 //     both files of the image are complete on the card;
-//   - the gallery opened with 9,999 images on the card, and one step of the
+//   - the gallery opened with IMAGES images on the card, and one step of the
 //     image viewer (which lists the folder on every step);
 //   - the saved gray picture's enlargement against OpenCV's bilinear resize.
-// Usage: norvik7_mediabench [CAPTURES] [OPENINGS] [STEPS]
+// Usage: norvik7_mediabench [CAPTURES] [OPENINGS] [STEPS] [IMAGES]
+// IMAGES is a number from 2 to 9999; without it the card is full, with 9,999.
+// A smaller number shows how the gallery's and the viewer's times grow with
+// the folder, and takes less room where the images cannot be hard-linked.
 #include "core/keystate.h"
 #include "app/norvik7.h"
 #include "bench/benchsupport.h"
@@ -46,6 +49,33 @@
             top->close();
 }
 
+// The viewer steps go back and forth between two neighbouring images, so there are at least two.
+constexpr int kFewestImages = 2;
+// The names carry four digits, IMG_0001 to IMG_9999: more images than that never are on a card.
+constexpr int kMostImages = 9999;
+// Thumbnails the gallery shows at once.
+constexpr int kGridItems = 9;
+
+// The IMAGES argument as a number; 0 when it is no whole number or outside the limits above.
+int imagesFrom(const char *text)
+{
+    bool ok = false;
+    const int images = QByteArray(text).toInt(&ok);
+    if (!ok || images < kFewestImages || images > kMostImages)
+        return 0;
+    return images;
+}
+
+// A number of images as the results print it: "500", "9,999". One comma is enough for the four
+// digits there can be.
+QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ',');
+    return text;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +86,13 @@
     const int captures = argc > 1 ? std::atoi(argv[1]) : 30;
     const int openings = argc > 2 ? std::atoi(argv[2]) : 10;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int images = argc > 4 ? imagesFrom(argv[4]) : kMostImages;
+    // Refused here, before the window is built and the captures are run.
+    if (images == 0) {
+        std::fprintf(stderr, "IMAGES must be a whole number from %d to %d, not \"%s\"\n", kFewestImages, kMostImages,
+                     argv[4]);
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -107,12 +144,13 @@
                 "(%d captures)\n",
                 bench::percentile(saved, 0.5), bench::percentile(saved, 0.9), captures);
 
-    // ---- gallery with 9,999 images ------------------------------------------------------------------
-    // One saved image linked under every name: the listing and the nine
-    // thumbnails are what opening costs.
+    // ---- gallery and viewer with IMAGES images --------------------------------------------------------
+    // One saved image linked under every name: the listing and the thumbnails
+    // (nine at most) are what opening costs. The file itself takes the highest
+    // number, and the links take the numbers below it.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    const QString original = folder + QStringLiteral("IMG_9999.bmp");
+    const QString original = folder + QStringLiteral("IMG_%1.bmp").arg(images, 4, 10, QLatin1Char('0'));
     {
         std::vector<uint8_t> gray(240 * 320, 90);
         QImage screen(240, 320, QImage::Format_RGB888);
@@ -125,13 +163,22 @@
             screen, savedimage::exifBlock(gray.data(), savedimage::colourTableFor(0), savedimage::ExifFields{}),
             viewState.irThermalRaw));
     }
-    for (int i = 1; i < 9999; ++i) {
+    // Counts the images really put on the card, which is the number the results name.
+    int onCard = QFile::exists(original) ? 1 : 0;
+    for (int i = 1; i < images; ++i) {
         const QString name = folder + QStringLiteral("IMG_%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
-        // A hard link keeps the 9,998 other names cheap. When linking fails, for example on a file
-        // system without hard links, the file is copied instead.
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(name).constData()) != 0)
-            QFile::copy(original, name);
-    }
+        // A hard link keeps the other names cheap. When linking fails, for example on a file
+        // system without hard links, the file is copied instead, which takes its full size again
+        // and fails once the disk is full.
+        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(name).constData()) == 0
+            || QFile::copy(original, name))
+            ++onCard;
+    }
+    // A shortfall is reported but still timed.
+    if (onCard != images)
+        std::fprintf(stderr, "the card holds %d of the %d images asked for\n", onCard, images);
+    const QByteArray imagesText = grouped(onCard);
+    const int gridItems = std::min(onCard, kGridItems);
     std::vector<double> opened;
     for (int i = 0; i < openings; ++i) {
         QElapsedTimer t;
@@ -141,16 +188,17 @@
         w.imageListViewer->imageListViewerEnable();
         app.processEvents();
         opened.push_back(t.nsecsElapsed() / 1e6);
-        // A grid of nine thumbnails is expected. Any other count is reported but still timed.
-        if (w.imageListViewer->ImageList->count() != 9)
+        // A grid of nine thumbnails is expected, or one of every image when the card holds fewer.
+        // Any other count is reported but still timed.
+        if (w.imageListViewer->ImageList->count() != gridItems)
             std::fprintf(stderr, "the grid shows %d items\n", w.imageListViewer->ImageList->count());
         // The call is repeated between openings but not after the last one, so the gallery's
         // current item is there for the viewer steps below.
         if (i + 1 < openings)
             w.imageListViewer->imageListViewerEnable();
     }
-    std::printf("gallery opened with 9,999 images: median %.2f ms, 90th percentile %.2f ms (%d openings)\n",
-                bench::percentile(opened, 0.5), bench::percentile(opened, 0.9), openings);
+    std::printf("gallery opened with %s images: median %.2f ms, 90th percentile %.2f ms (%d openings)\n",
+                imagesText.constData(), bench::percentile(opened, 0.5), bench::percentile(opened, 0.9), openings);
 
     w.imageListViewer->showSelectedImage(w.imageListViewer->ImageList->currentItem());
     closeSplashes();
@@ -167,8 +215,8 @@
         // Only the call itself is timed: no events are processed between steps.
         stepped.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("viewer step with 9,999 images: median %.2f ms, 90th percentile %.2f ms (%d steps)\n",
-                bench::percentile(stepped, 0.5), bench::percentile(stepped, 0.9), steps);
+    std::printf("viewer step with %s images: median %.2f ms, 90th percentile %.2f ms (%d steps)\n",
+                imagesText.constData(), bench::percentile(stepped, 0.5), bench::percentile(stepped, 0.9), steps);
 
     // ---- the gray enlargement against OpenCV ----------------------------------------------------------
     std::vector<uint8_t> out(240 * 320);
